The settings page rules state the same thing in more than one place. The pairing of each working-copy field with its stored setting is spelled out once for loading and again for saving, so a setting that is added or altered on one side only is silently not loaded or not written back. The case-insensitive match of the stored sheet printer is likewise written twice, once when the choices are built and once when the selected one is found. Please have each of these stated once, with the same values, write order, choices and selected index as today.

SettingsState keeps a working copy of the stored settings, and two functions move that copy in and out of the store. readSaved() assigns thirteen fields from thirteen getters of PrinterSettings and ScannerSettings, and it also resets feedTouched. save() then calls thirteen setters with the same thirteen fields, in the same order. Each function is easy to read alone. The awkward part is that the relation between a field and its setting exists only as a coincidence between two lists kept by hand.

Nothing ties those lists together. If someone adds a field and a getter to readSaved() but forgets save(), the program compiles, the page loads the value, and a change to it never reaches the store. The opposite slip is worse: a setter in save() without the matching read writes the member's default over whatever the user had stored. Both lists agree today, so I am not fixing a wrong result. I am removing the arrangement that lets one arise unnoticed.

The scanner fields show why this matters here. The settings page offers no control for scanBroadcast, scanAction and scanExtra, and they are held only so that saving returns them unchanged. If their read went missing, nobody would see a wrong value on the page, yet the next save() would replace the stored values with defaults. A field without a visible control depends entirely on the two lists agreeing.

The sheet printer choice has the same weakness on a smaller scale. sheetEntries() runs std::any_of with a lambda that compares e.value to sheetPrinter under Qt::CaseInsensitive, to learn whether the stored printer is already among the entries. sheetIndex() then walks the entries by index and repeats that comparison to find the position. A comment has to promise that it ignores case as sheetEntries() does, because the code itself does not guarantee it.

If only one of the two comparisons changed, the page would go wrong quietly. Suppose sheetIndex() became case-sensitive while sheetEntries() stayed as it is. A stored "counter" with a listed "Counter" would count as stored, so no extra entry would be added, but the index search would find nothing and fall back to 0. The print dialog would appear selected although a printer is stored. One search used by both functions rules that out.

For the settings, I want one function template, eachStored(), that hands a visitor the member pointer, the getter and the setter of every stored field. readSaved() passes a lambda that assigns the getter's result to the field, and save() passes one that gives the field to the setter. A new setting then takes one line, and since visit expects three arguments, leaving out the getter or the setter does not compile.

I considered a table instead, such as a std::tuple of small structs walked with std::apply. The fields are QString, int and bool, and the QString setters take a const reference while the others take a value, so the struct would need two template parameters and probably a deduction guide. That is a lot of machinery for a list used twice. A plain sequence of calls to a generic visitor gives the same single list, and the compiler deduces the types at each call.

A macro list would also work, but it hides the names from tools and gives poor error messages, so I prefer the template. It belongs in the unnamed namespace next to unavailable(), because no other file needs it. The members of SettingsState are public and the getters and setters are public static functions, so the helper needs no friend declaration, and the header stays as it is.

Write order deserves care, because a setter could in principle depend on an earlier one. I list the fields in exactly the order that save() uses now, from setDefaultMac to setCustomExtra, and the visits are separate statements, so they run in that order. setDirty(false) still follows all the writes, which keeps its comment true. The reads follow the same sequence as today as well.

The one thing in readSaved() that is not a stored value is feedTouched. It records whether the user has set the feed on this page, so it does not belong in the shared list and must not be written by save(). I keep its reset as a separate statement after the reads. Today it sits between the reads of feed and raster, but neither of those reads uses it, so the function ends in the same state. A short comment says why it stands apart.

Take a store that holds 3 copies, a width of 384 and the footer "Thanks". Under the present lines readSaved() sets copies to 3, width to 384 and footer to "Thanks", and save() passes the same three values to setCopies, setWidthDots and setFooterText. Under the new lines the visitor reaches the same getters and setters through the member pointers, so the fields and the setter arguments are identical. Only the place where the pairing is written differs.

For the sheet choice, positionOf() uses std::find_if and returns an std::optional<int>. sheetEntries() needs only has_value(), while sheetIndex() uses value_or(0), which keeps today's fallback to the print dialog. I prefer the optional to a return of -1 because the missing case then cannot slip through as an index. std::find_if returns the first match, just as the loop does, so two names that differ only in case still resolve to the earlier entry.

With "Counter" and "Back office" listed and "counter" stored, both versions find the match at index 1, after the print dialog. With a third, unlisted printer stored, there are four entries and both versions give index 3. With an empty sheetPrinter, the dialog's empty value compares equal, so stored is true and the index is 0. The distance between iterators is wider than int on 64-bit builds, so I cast it explicitly; a printer list never comes near that limit.

A test should store a value for all thirteen settings that differs from the member's default, call readSaved(), check the fields, clear or alter the store, call save() and check the store again. Non-default values matter, because a skipped read would otherwise look correct. The numbers must stay inside the ranges that PrinterSettings clamps to. It is also worth checking that feedTouched is false when readSaved() follows setFeed(). The current checks on sheetIndex() and on matching regardless of case should hold unchanged, since callers get the same results as before.

@@ -4,6 +4,9 @@
  * setters change it and track whether it is dirty, and save() writes it all out. The name, kind
  * and sheet entries are worked out on each call from the current fields and the printer list, so
  * they need no updating of their own.
+ *
+ * eachStored() is the one list of what is stored: readSaved() and save() both go through it, so a
+ * new setting is added there and nowhere else in this file.
  */
 #include "ui/pages/shell/SettingsState.h"
 
@@ -12,29 +15,53 @@
 #include "scan/ScannerSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 QString unavailable(const QString &name) { return name + QStringLiteral(" (") + L::t("set.notFound") + ')'; }
 
+// Calls visit(field, getter, setter) for every field of the working copy that has a stored value.
+// The order is the one in which save() writes them.
+template <typename Visit>
+void eachStored(Visit visit)
+{
+    using State = SettingsState;
+    visit(&State::printerId, PrinterSettings::defaultMac, PrinterSettings::setDefaultMac);
+    visit(&State::printerName, PrinterSettings::defaultName, PrinterSettings::setDefaultName);
+    visit(&State::width, PrinterSettings::widthDots, PrinterSettings::setWidthDots);
+    visit(&State::copies, PrinterSettings::copies, PrinterSettings::setCopies);
+    visit(&State::feed, PrinterSettings::feedLines, PrinterSettings::setFeedLines);
+    visit(&State::raster, PrinterSettings::rasterMode, PrinterSettings::setRasterMode);
+    visit(&State::cut, PrinterSettings::cutPaper, PrinterSettings::setCutPaper);
+    visit(&State::direct, PrinterSettings::printDirect, PrinterSettings::setPrintDirect);
+    visit(&State::footer, PrinterSettings::footerText, PrinterSettings::setFooterText);
+    visit(&State::sheetPrinter, PrinterSettings::sheetPrinter, PrinterSettings::setSheetPrinter);
+    visit(&State::scanBroadcast, ScannerSettings::broadcastEnabled, ScannerSettings::setBroadcastEnabled);
+    visit(&State::scanAction, ScannerSettings::customAction, ScannerSettings::setCustomAction);
+    visit(&State::scanExtra, ScannerSettings::customExtra, ScannerSettings::setCustomExtra);
+}
+
+// The index of the first entry whose value is this printer name, ignoring case, or nothing if no
+// entry has it.
+std::optional<int> positionOf(const QList<SheetEntry> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const SheetEntry &e) {
+        return e.value.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return static_cast<int>(std::distance(entries.cbegin(), found));
+}
+
 }
 
 void SettingsState::readSaved()
 {
-    printerId = PrinterSettings::defaultMac();
-    printerName = PrinterSettings::defaultName();
-    width = PrinterSettings::widthDots();
-    copies = PrinterSettings::copies();
-    feed = PrinterSettings::feedLines();
+    eachStored([this](auto field, auto get, auto) { this->*field = get(); });
+    // Not a stored value: the feed just read was not set by the user on this page.
     feedTouched = false;
-    raster = PrinterSettings::rasterMode();
-    cut = PrinterSettings::cutPaper();
-    direct = PrinterSettings::printDirect();
-    footer = PrinterSettings::footerText();
-    sheetPrinter = PrinterSettings::sheetPrinter();
-    scanBroadcast = ScannerSettings::broadcastEnabled();
-    scanAction = ScannerSettings::customAction();
-    scanExtra = ScannerSettings::customExtra();
 }
 
 void SettingsState::setPrinters(QList<PrinterInfo> listed)
@@ -78,19 +105,7 @@
 
 void SettingsState::save()
 {
-    PrinterSettings::setDefaultMac(printerId);
-    PrinterSettings::setDefaultName(printerName);
-    PrinterSettings::setWidthDots(width);
-    PrinterSettings::setCopies(copies);
-    PrinterSettings::setFeedLines(feed);
-    PrinterSettings::setRasterMode(raster);
-    PrinterSettings::setCutPaper(cut);
-    PrinterSettings::setPrintDirect(direct);
-    PrinterSettings::setFooterText(footer);
-    PrinterSettings::setSheetPrinter(sheetPrinter);
-    ScannerSettings::setBroadcastEnabled(scanBroadcast);
-    ScannerSettings::setCustomAction(scanAction);
-    ScannerSettings::setCustomExtra(scanExtra);
+    eachStored([this](auto field, auto, auto set) { set(this->*field); });
     // Comes last, once every field has been written.
     setDirty(false);
 }
@@ -121,9 +136,7 @@
     QList<SheetEntry> entries{{L::t("win.a4Dialog"), QString()}};
     for (const PrinterInfo &p : printers)
         entries.append({p.name, p.name});
-    const bool stored = std::any_of(entries.begin(), entries.end(), [this](const SheetEntry &e) {
-        return e.value.compare(sheetPrinter, Qt::CaseInsensitive) == 0;
-    });
+    const bool stored = positionOf(entries, sheetPrinter).has_value();
     // A stored printer that is no longer listed is added at the end with a note, so the choice
     // stays visible. With two printers listed and a third stored, there are four entries and the
     // stored one has index 3.
@@ -132,13 +145,8 @@
     return entries;
 }
 
-// Searches the same entries, ignoring case as sheetEntries() does. An empty sheetPrinter matches
-// entry 0, the print dialog.
+// Uses the same search as sheetEntries(). An empty sheetPrinter matches entry 0, the print dialog.
 int SettingsState::sheetIndex() const
 {
-    const QList<SheetEntry> entries = sheetEntries();
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].value.compare(sheetPrinter, Qt::CaseInsensitive) == 0)
-            return i;
-    return 0;
+    return positionOf(sheetEntries(), sheetPrinter).value_or(0);
 }
